The protocol tests check each piece of a tool exchange alone, and the sample tools take at most one parameter. There is no check that several tools keep the order given, that an integer parameter gets its schema type, or that a call id and a conversation id survive from a reply into the next step body. Replies with JSON escapes, mixed message parts, unknown item types or truncated text are missing too. Please cover these cases, because a mistake there breaks a conversation after its first step. Existing checks stay, and the program itself does not change.

The sample tools at the top of the test are get_text, which has no parameters, and echo, which has one string parameter. Their comment says that they cover both shapes of a tool, and for the presence of the "parameters" key that is true. They cannot show what separates two properties, how a second entry enters "required", or which schema type an integer gets. A model that edits text needs exactly such a tool, with a line number and a text.

The second gap is between the pieces. The reply checks look at a string that described makes from a result, and the body checks start from a request that the test writes itself. A real exchange connects the two: the call id comes out of a reply and goes back with the tool's output, and the conversation id comes out of one reply and goes into later bodies. If either id changed on the way, the service could not match the output to its call, although each half might still look right alone.

I start with a third definition, insert_line, with an integer parameter "line" and a string parameter "text". The comment above the definitions has to change with it, since it speaks of two definitions. I prefer a separate definition to a second parameter on echo, because the expected text of an existing body depends on echo as it stands.

The new body case passes insert_line before get_text, and the expected text has them in that order. The order matters for the value of the check: by name, get_text would come first, so a writer that sorted the tools would fail. The same case fills the conversation, the instructions and the tools together for a tool result, which is what every later step of an exchange in a conversation looks like.

The parameter names deserve a remark. "line" precedes "text" both in the declaration and alphabetically, so this case does not decide between those two orders. That is deliberate. The record writer keeps its parameters in a map sorted by name, whereas the schema for a step body probably follows the declaration, and I do not want to pin an inference. The case does fix the type "integer", the comma between the properties and both names in "required".

The other new body is a message whose text contains a tab, a backslash and the control character 0x01. For the input a, tab, b, backslash, c, 0x01, the expected content is a\tb\\c\u0001 in the JSON. Document text often contains tabs and backslashes, so this belongs beside the exact bodies, with no conversation, instructions or tools to distract from it.

The encoding test currently ends with a lone surrogate in a message, which becomes the three bytes EF BF BD. A tool step has two more wide texts, the output and the instructions, so I check both under their own keys, with a low surrogate in one and a high surrogate in the other. On the narrow side, the call id is a std::string that goes into the JSON as bytes. A call id with a stray 0xFF should therefore throw the JSON library's exception, and the header promises this for narrow texts in general.

For replies I add an item whose text arrives as escapes. The JSON text \ud83d\ude00 \u00fc\n\"x\" has to be read as the emoji, a space, ü, a newline and "x" in quotes. The existing sample text_item has the emoji as raw UTF-8 bytes, so it never makes the parser combine a surrogate pair. I keep the item at file level because both the step reader and parse_response should give the same text for it.

The new rows for the choice of a result are variations that real replies can have. A call after a refusal still wins, and the first of two messages is the one returned. An item with an unfamiliar type such as "web_search_call" is passed over like the reasoning item. A message with an empty content array is also passed over, and a message whose first part is a refusal gives its later output_text, so the expected result there is "text A".

The table has a row for nesting past the limit, with the error text "JSON nested deeper than 512 levels", and I want the opposite side as well. An array nested 400 levels deep under an unread "metadata" field must not prevent the text from being returned. The same array as the whole body must reach the lookup of "output" and fail with "cannot use at() with array". I stay well below 512 because the exact boundary depends on how the depth is counted, and that still has to be checked before a test fixes it.

Two malformed bodies join the check that compares only the start of a parse error. One is cut off after an item's type, as a broken connection might leave it, and the other contains the escape \ud800 without its second half. The parser rejects both with parse_error.101. This differs from a lone surrogate on the way out, which the codec replaces. Comparing the beginning of the message is enough, since the rest is the parser's own wording.

Two new tests connect replies to bodies. The first reads a call with a given id, builds the result request from the id it got, writes the body and parses it again. It does this for call_1, for an id with quotes, a backslash and a newline, and for an id with non-ASCII characters. I build these items with the JSON type and not with function_call_item, because I do not want the test to rest on how that helper escapes its call id.

The second test follows one exchange. The conversation id arrives as conv_\u00fc and has to stand in both bodies as conv_ü. The reply asks for insert_line with line 3, and the following body must contain only the tool's output as input, while the model, conversation, instructions, tools and "parallel_tool_calls" equal those of the first body. I compare these values as dumped strings, so a failure prints them plainly. Whole-body comparison would repeat the table, so here I parse the body and look at the parts that link the steps.

Finally, the two smaller readers get matching cases. parse_response should read the escaped item after reasoning, prefer the first of two messages and report "no output text in response" for an empty output. read_conversation_id should take the outer "id" even when an object under "metadata" has one of its own. Both promise never to throw, so a body that is not valid JSON must come back as an error that starts with the parser's code. Those errors are wide text, and I convert them with to_utf8 because the gmock prefix matcher works on narrow strings.

@@ -1,5 +1,6 @@
 // The JSON of the OpenAI Responses API: exact step bodies, the record writers, and the reading
-// of replies with the rule that chooses a step's result.
+// of replies with the rule that chooses a step's result. Two tests then follow a tool call from
+// the reply that asks for it to the body that answers it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
 namespace openai = ai::openai;
 using openai_server = openai_test_server;
 
-// The two definitions cover both shapes of a tool: without parameters the "parameters" key is
-// missing from the body, and with one parameter the full object schema is written.
+// The definitions cover the shapes of a tool: without parameters the "parameters" key is missing
+// from the body, and with one parameter or several the full object schema is written.
 const tools::tool_def<"get_text"> get_text(u"Returns the text.");
 const tools::tool_def<"echo", tools::parameter<tools::string>> echo(
     u"Echoes the text", tools::parameter<tools::string>(u"text", u"The text"));
+const tools::tool_def<"insert_line", tools::parameter<tools::integer>,
+                      tools::parameter<tools::string>>
+    insert_line(u"Inserts a line", tools::parameter<tools::integer>(u"line", u"Where"),
+                tools::parameter<tools::string>(u"text", u"What"));
 
 // The request is a plain function pointer, to which the captureless lambdas of the table convert,
 // so each row creates its request when its turn comes. The tool pointers do not own anything; they
@@ -125,6 +130,74 @@
        "    ],\n"
        "    \"parallel_tool_calls\": false\n"
        "}"},
+      // Sorted by name the tools would stand the other way round.
+      {"tool result in a conversation, with two tools in the order given",
+       [] -> std::unique_ptr<ai::agent_request> {
+         return std::make_unique<ai::function_call_result_request>("call_8", u"done");
+       },
+       {&insert_line, &get_text},
+       "conv_3",
+       u"Edit the text.",
+       "{\n"
+       "    \"model\": \"gpt-5.1\",\n"
+       "    \"input\": [\n"
+       "        {\n"
+       "            \"type\": \"function_call_output\",\n"
+       "            \"call_id\": \"call_8\",\n"
+       "            \"output\": \"done\"\n"
+       "        }\n"
+       "    ],\n"
+       "    \"conversation\": \"conv_3\",\n"
+       "    \"instructions\": \"Edit the text.\",\n"
+       "    \"tools\": [\n"
+       "        {\n"
+       "            \"type\": \"function\",\n"
+       "            \"name\": \"insert_line\",\n"
+       "            \"description\": \"Inserts a line\",\n"
+       "            \"parameters\": {\n"
+       "                \"type\": \"object\",\n"
+       "                \"properties\": {\n"
+       "                    \"line\": {\n"
+       "                        \"type\": \"integer\",\n"
+       "                        \"description\": \"Where\"\n"
+       "                    },\n"
+       "                    \"text\": {\n"
+       "                        \"type\": \"string\",\n"
+       "                        \"description\": \"What\"\n"
+       "                    }\n"
+       "                },\n"
+       "                \"required\": [\n"
+       "                    \"line\",\n"
+       "                    \"text\"\n"
+       "                ]\n"
+       "            }\n"
+       "        },\n"
+       "        {\n"
+       "            \"type\": \"function\",\n"
+       "            \"name\": \"get_text\",\n"
+       "            \"description\": \"Returns the text.\"\n"
+       "        }\n"
+       "    ],\n"
+       "    \"parallel_tool_calls\": false\n"
+       "}"},
+      {"message with a tab, a backslash and a control character",
+       [] -> std::unique_ptr<ai::agent_request> {
+         return std::make_unique<ai::message_request>(u"a\tb\\c\x01");
+       },
+       {},
+       "",
+       u"",
+       "{\n"
+       "    \"model\": \"gpt-5.1\",\n"
+       "    \"input\": [\n"
+       "        {\n"
+       "            \"type\": \"message\",\n"
+       "            \"role\": \"user\",\n"
+       "            \"content\": \"a\\tb\\\\c\\u0001\"\n"
+       "        }\n"
+       "    ],\n"
+       "    \"parallel_tool_calls\": false\n"
+       "}"},
       {"a request of neither kind, in a conversation",
        [] { return std::make_unique<ai::agent_request>(); },
        {},
@@ -157,6 +230,14 @@
   // The three bytes are U+FFFD in UTF-8. Wide text passes through the codec first, so it cannot
   // make the writer throw as the narrow id above does.
   EXPECT_THAT(openai::step_body(&lone, {}, u"m", "", u""), testing::HasSubstr("\xEF\xBF\xBD"));
+  // A tool's output and the instructions are wide texts too, whichever half of a pair is alone.
+  ai::function_call_result_request lone_output("c", wstring(1, char16_t(0xDC00)));
+  EXPECT_THAT(openai::step_body(&lone_output, {}, u"m", "", wstring(1, char16_t(0xD800))),
+              testing::AllOf(testing::HasSubstr("\"output\": \"\xEF\xBF\xBD\""),
+                             testing::HasSubstr("\"instructions\": \"\xEF\xBF\xBD\"")));
+  // The call id is narrow like the conversation id, so a stray byte in it throws as well.
+  ai::function_call_result_request bad_id("call_\xff", u"ok");
+  EXPECT_THROW(openai::step_body(&bad_id, {}, u"m", "", u""), nlohmann::json::exception);
 }
 
 // These writers nest a tool's fields under a "function" key, unlike the flat tool objects in the
@@ -188,6 +269,10 @@
 // passes them on as text.
 const std::string call_item = openai_server::function_call_item("call_1", "echo", R"({"t":1})");
 const std::string reasoning_item = R"({"id":"rs_1","type":"reasoning","summary":[]})";
+// Characters may also arrive as JSON escapes, with a surrogate pair for one past U+FFFF.
+const std::string escaped_item =
+    R"({"type":"message","role":"assistant","content":[{"type":"output_text",)"
+    R"("text":"\ud83d\ude00 \u00fc\n\"x\""}]})";
 
 // The expected string begins with the kind of result: "text" and the text, "call" with the call
 // id, tool name and arguments, or "error" and the message.
@@ -228,6 +313,23 @@
       {"the first of two function calls",
        reply("[" + call_item + "," + openai_server::function_call_item("call_2", "x", "{}") + "]"),
        R"(call call_1 echo {"t":1})"},
+      {"a function call after a refusal", reply("[" + refusal + "," + call_item + "]"),
+       R"(call call_1 echo {"t":1})"},
+      {"the first of two messages",
+       reply("[" + text_item + "," + openai_server::message_item("Later.") + "]"),
+       "text Hello \xF0\x9F\x98\x80"},
+      {"text written with JSON escapes", reply("[" + escaped_item + "]"),
+       "text \xF0\x9F\x98\x80 \xC3\xBC\n\"x\""},
+      {"an item of an unknown type passed over",
+       reply(R"([{"type":"web_search_call","id":"ws_1","status":"completed"},)" + text_item + "]"),
+       "text Hello \xF0\x9F\x98\x80"},
+      {"a message without parts passed over",
+       reply(R"([{"type":"message","role":"assistant","content":[]},)" + two_parts + "]"),
+       "text A"},
+      {"text after a refusal in the same message",
+       reply(R"([{"type":"message","role":"assistant","content":[)"
+             R"({"type":"refusal","refusal":"No."},{"type":"output_text","text":"A"}]}])"),
+       "text A"},
       {"reasoning passed over", reply("[" + reasoning_item + "," + text_item + "]"),
        "text Hello \xF0\x9F\x98\x80"},
       {"a refusal passed over for the next message", reply("[" + refusal + "," + two_parts + "]"),
@@ -261,6 +363,13 @@
       {"arguments that are an object",
        R"({"output":[{"type":"function_call","call_id":"c","name":"n","arguments":{}}]})",
        "error [json.exception.type_error.302] type must be string, but is object"},
+      // 400 levels are allowed, in a field that is not read as well as in the body itself.
+      {"an unread field nested within the limit",
+       R"({"metadata":)" + std::string(400, '[') + std::string(400, ']') + R"(,"output":[)" +
+           text_item + "]}",
+       "text Hello \xF0\x9F\x98\x80"},
+      {"an array nested within the limit", std::string(400, '[') + std::string(400, ']'),
+       "error [json.exception.type_error.304] cannot use at() with array"},
       {"nesting past the limit", deep, "error JSON nested deeper than 512 levels"},
       {"not JSON", "nope",
        "error [json.exception.parse_error.101] parse error at line 1, column 2: syntax error "
@@ -278,6 +387,62 @@
   // full wording.
   EXPECT_THAT(described(openai::read_step_reply("{\"output\":\"\xff\"}")),
               testing::StartsWith("error [json.exception.parse_error.101]"));
+  // A body that was cut off.
+  EXPECT_THAT(described(openai::read_step_reply(R"({"output":[{"type":"message")")),
+              testing::StartsWith("error [json.exception.parse_error.101]"));
+  // Half a surrogate pair as an escape is an error here and is not replaced with U+FFFD.
+  EXPECT_THAT(described(openai::read_step_reply(R"({"output":"\ud800"})")),
+              testing::StartsWith("error [json.exception.parse_error.101]"));
+}
+
+// The service matches a tool's output to its call by the id, so the id that a reply gives must
+// stand unchanged in the next body, whatever characters it has.
+TEST(openai_protocol_test, call_id_of_a_reply_returns_in_the_next_body) {
+  const std::string ids[] = {"call_1", "call \"7\"\\\n", "call_\xC3\xBC\xF0\x9F\x98\x80"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const openai::json item = {
+        {"type", "function_call"}, {"call_id", id}, {"name", "echo"}, {"arguments", "{}"}};
+    const auto step = openai::read_step_reply(reply("[" + item.dump() + "]"));
+    ASSERT_TRUE(step.ok());
+    const auto* call = dynamic_cast<const ai::function_call_response*>(step.value().get());
+    ASSERT_NE(call, nullptr);
+    ai::function_call_result_request result(call->call_id, u"ok");
+    const openai::json body =
+        openai::json::parse(openai::step_body(&result, {}, u"m", "conv_1", u""));
+    EXPECT_EQ(body.at("input").front().at("call_id").get<std::string>(), id);
+  }
+}
+
+// Two steps of one exchange. Only the input differs between their bodies: the second has the
+// tool's output alone, since the service keeps the earlier items in the conversation.
+TEST(openai_protocol_test, steps_of_one_exchange_differ_in_input_only) {
+  const std::vector<const tools::abstract_tool_def*> defs = {&insert_line, &get_text};
+  const auto conversation =
+      openai::read_conversation_id(R"({"id":"conv_\u00fc","object":"conversation"})");
+  ASSERT_TRUE(conversation.ok());
+
+  ai::message_request message(u"Add a line");
+  const openai::json first = openai::json::parse(
+      openai::step_body(&message, defs, u"m", conversation.value(), u"Use tools."));
+  EXPECT_EQ(first.at("conversation").get<std::string>(), "conv_\xC3\xBC");
+
+  const auto step = openai::read_step_reply(
+      reply("[" + openai_server::function_call_item("call_1", "insert_line",
+                                                    R"({"line":3,"text":"x"})") + "]"));
+  ASSERT_TRUE(step.ok());
+  const auto* call = dynamic_cast<const ai::function_call_response*>(step.value().get());
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->name, from_utf8(insert_line.get_name()));
+  EXPECT_EQ(openai::json::parse(to_utf8(call->arguments)).at("line").get<int>(), 3);
+
+  ai::function_call_result_request result(call->call_id, u"inserted");
+  const openai::json second = openai::json::parse(
+      openai::step_body(&result, defs, u"m", conversation.value(), u"Use tools."));
+  ASSERT_EQ(second.at("input").size(), 1u);
+  EXPECT_EQ(second.at("input").front().at("output").get<std::string>(), "inserted");
+  for (const char* key : {"model", "conversation", "instructions", "tools", "parallel_tool_calls"})
+    EXPECT_EQ(second.at(key).dump(), first.at(key).dump()) << key;
 }
 
 // This reader ignores function calls, so the text after the call is returned here, while
@@ -290,6 +455,14 @@
             u"no output text in response");
   EXPECT_EQ(openai::parse_response("{}").error(),
             u"[json.exception.out_of_range.403] key 'output' not found");
+  EXPECT_EQ(openai::parse_response(reply("[" + reasoning_item + "," + escaped_item + "]")).value(),
+            u"\U0001F600 \u00fc\n\"x\"");
+  // The first of two messages, as in read_step_reply.
+  EXPECT_EQ(openai::parse_response(reply("[" + text_item + "," + escaped_item + "]")).value(),
+            u"Hello \U0001F600");
+  EXPECT_EQ(openai::parse_response(R"({"output":[]})").error(), u"no output text in response");
+  EXPECT_THAT(to_utf8(openai::parse_response("nope").error()),
+              testing::StartsWith("[json.exception.parse_error.101]"));
 }
 
 TEST(openai_protocol_test, conversation_ids) {
@@ -306,6 +479,11 @@
   // the message.
   EXPECT_EQ(openai::read_conversation_id(R"("x")").error(),
             u"[json.exception.type_error.304] cannot use at() with string");
+  // Only the reply's own "id" counts, not one inside another field.
+  EXPECT_EQ(openai::read_conversation_id(R"({"metadata":{"id":"x"},"id":"conv_10"})").value(),
+            "conv_10");
+  EXPECT_THAT(to_utf8(openai::read_conversation_id(R"({"id":)").error()),
+              testing::StartsWith("[json.exception.parse_error.101]"));
 }
 
 }  // namespace
